The storage record tests check how damaged counts are read, but not what happens to other out-of-range numbers. A cell index just outside the grid, a word number below 1 or above 330, and a damaged column count, border width or grid line width in a layout object can all come from a bad file or a slip in the calling code. Please pin down the existing behaviour at both ends of each of these ranges. If one of these limits is lost, the program reads or writes the wrong bytes of a record, and today these tests would not notice.

The opening comment of this test file lists what it covers, and the only clamping it mentions is that of damaged counts. The count checks end with the layout object count, where `objectCount()` has to come out as 0. The record headers promise more than that: `cell::isValid` bounds a cell index, the entry accessors of `PuzzleRecord` clamp their number, and `LayoutObject` clamps three values before they are used for drawing. None of these appears in the comment's list, and that is the gap I want to close.

The entry accessors matter most. `word(k)`, `clue(k)`, `wordStart(k)`, `wordEnd(k)` and `wordPlaced(k)` all turn a 1-based number into an array slot by clamping it to 1..330 and subtracting one. If someone simplified that to a bare `k - 1`, ordinary numbers would still work, while `word(0)` would index before the array and `word(331)` would index past it. Since the record is a packed byte image, such an access probably lands in a neighbouring field instead of crashing, so it could go unnoticed for a long time.

I therefore fill entries 1 and 330 with different values and ask for numbers outside the list. With "FIRST" in entry 1 and "LAST" in entry 330, `word(0)` must give "FIRST" and `word(331)` must give "LAST". With word starts 51 and 2500, `wordStart(-5)` gives 51 and `wordStart(1000)` gives 2500. Today no result is demanded for these inputs; afterwards a wrong slot fails with both values printed. The const and non-const accessors are separate overloads, so I read through a const reference and also write through the non-const one: setting `wordPlaced(331)` must set the flag of entry 330 and leave entry 329 clear. For `clue` and `wordEnd` it is enough to compare addresses at one end each, because both share the same slot calculation.

For cell indexes, the test that ends just before the second group of includes loops over rows and columns and checks that they come back from the index. It says nothing about an index that is not a cell. `isValid` accepts 1 to 2500, so the informative inputs are the four around its two edges: 0 and 2501 are rejected, 1 and 2500 are accepted. An off-by-one in either comparison flips exactly one of them. The function is declared in the same header as the record, so the check can sit above the second group of includes, next to the other index test.

For the layout object, `numColumns()` clamps to 1..50, while `borderWidth()` and `gridLineWidth()` clamp to 1..1000. I set each field just below its range or lower, and then one above it. `NumColumns` 0 reads as 1 and 51 reads as 50; a `BorderWidth` of -1 reads as 1 and 1001 reads as 1000; `GridLineWidth` behaves the same way for 0 and 1001. Values one step above the upper limit catch a limit that has drifted, which an extreme such as 32767 would not do any better.

I considered adding these checks to the existing tests, for instance by extending the one on damaged counts. I prefer separate tests, because an out-of-range entry number is a mistake by the caller and not damage in a stored count, and a failing test name should say which of the two promises is broken. The layout checks likewise deserve their own test, since the neighbouring one is about where `text()` stops, with its 1001-character case.

I also considered deriving the expected values from `MaxWords` and `CellCount`. Literal numbers are better here: the limits belong to a stored format, and a test built on the same constants would follow an accidental change of them instead of reporting it.

Nothing in the program has to change, because all of these results follow from the accessors as they stand. The only other thing to keep in step is the opening comment, whose list of clamped things should now mention entry numbers and drawing values besides counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-layout puzzle record and its helpers. It covers 1-based cell indexing on a
  * 50-column grid, the byte offsets and little-endian order of stored fields, the accessors that
- * clamp damaged counts, the copy and new-puzzle resets, the length limits of layout object text,
- * the choice of default page layout from a library file, and the byte form of a stored double.
+ * clamp damaged counts, entry numbers and drawing values, the copy and new-puzzle resets, the
+ * length limits of layout object text, the choice of default page layout from a library file, and
+ * the byte form of a stored double.
  */
 #include "storage/puzzlerecord.h"
 
@@ -24,6 +25,15 @@
             ASSERT_EQ(cell::row(index), r);
             ASSERT_EQ(cell::column(index), c);
         }
+}
+
+TEST(CellIndex, ValidFromOneToTheLastCell)
+{
+    // 0 lies just before the first cell and 2501 just past the last.
+    EXPECT_FALSE(cell::isValid(0));
+    EXPECT_TRUE(cell::isValid(1));
+    EXPECT_TRUE(cell::isValid(2500));
+    EXPECT_FALSE(cell::isValid(2501));
 }
 
 #include "base/littleendian.h"
@@ -81,6 +91,27 @@
     EXPECT_EQ(record->PageLayout.objectCount(), 0);
 }
 
+TEST(PuzzleRecordBytes, EntryNumbersOutsideTheListReachItsEnds)
+{
+    auto record = makePuzzle("C", "T");
+    record->word(1).assign("FIRST");
+    record->word(330).assign("LAST");
+    record->wordStart(1) = 51;
+    record->wordStart(330) = 2500;
+    // A number below 1 gives entry 1, and a number above 330 gives entry 330.
+    const PuzzleRecord& stored = *record;
+    EXPECT_EQ(stored.word(0).bytes(), QByteArray("FIRST"));
+    EXPECT_EQ(stored.word(331).bytes(), QByteArray("LAST"));
+    EXPECT_EQ(stored.wordStart(-5), 51);
+    EXPECT_EQ(stored.wordStart(1000), 2500);
+    EXPECT_EQ(&stored.clue(0), &stored.clue(1));
+    EXPECT_EQ(&record->wordEnd(331), &record->wordEnd(330));
+    // Writing is clamped in the same way.
+    record->wordPlaced(331) = 1;
+    EXPECT_TRUE(stored.wordPlaced(330));
+    EXPECT_FALSE(stored.wordPlaced(329));
+}
+
 TEST(PuzzleRecordBytes, NewPuzzleKeepsGridsAndCopyRenames)
 {
     auto record = makePuzzle("Cat", "Farm (2)");
@@ -112,6 +143,24 @@
     std::memset(object.ObjText, 'b', sizeof object.ObjText); // no terminator
     // Without a zero byte, text() reads to the end of the field, 1001 characters here.
     EXPECT_EQ(object.text().size(), 1001);
+}
+
+TEST(LayoutObjectNumbers, DamagedValuesAreClampedForDrawing)
+{
+    LayoutObject object = newLayoutObject(ObjectKind::WordList);
+    // Columns stay within 1 to 50, border and grid line widths within 1 to 1000.
+    object.NumColumns = 0;
+    object.BorderWidth = -1;
+    object.GridLineWidth = 0;
+    EXPECT_EQ(object.numColumns(), 1);
+    EXPECT_EQ(object.borderWidth(), 1);
+    EXPECT_EQ(object.gridLineWidth(), 1);
+    object.NumColumns = 51;
+    object.BorderWidth = 1001;
+    object.GridLineWidth = 1001;
+    EXPECT_EQ(object.numColumns(), 50);
+    EXPECT_EQ(object.borderWidth(), 1000);
+    EXPECT_EQ(object.gridLineWidth(), 1000);
 }
 
 TEST(NewPuzzleLayout, DefaultIndexRules)
